Splitting a text and checking whether it is all lower or upper case do far more copying than their results need. Splitting makes a trimmed copy of the whole text only to learn whether anything is left, then builds each piece twice, once raw and once trimmed. The two case checks build a converted copy of the text only to compare it with the original. Splitting should copy just the pieces it hands back, and the case checks should copy nothing. Results must stay exactly the same for narrow and wide text, including empty pieces and control bytes.

The waste in `splitAny` starts at its first test. It calls `trimAny(text, trimCharacters).empty()`, which builds a complete trimmed string, asks whether it is empty and throws it away. The question behind that test is only whether the text holds a character outside `trimCharacters`, and a search can answer it without making a string.

The loop then pays twice for each piece. `text.substr(start, cut - start)` copies the raw piece into a temporary, and `trimAny` copies the trimmed part of that temporary into a second string, which goes into `out`. The cause is that `trimAny` can only trim a whole string, so a caller that wants to trim a part has to turn that part into a string first.

`isLowerASCII` and `isUpperASCII` have a similar shape. `allPrintableASCII` walks the text once, then `toLowerASCII` or `toUpperASCII` copies and maps it, and finally the copy is compared with the original. The answer is a single `bool` that depends on each byte separately, so one walk is enough and no second string is needed.

For trimming, I want the basic operation to take a range inside the text. `trimRange` receives `first` and `last`, with `last` one past the end, moves both inwards over trim characters, and calls `substr` once on what remains. `trimAny` becomes that operation over the whole text, from 0 to `text.size()`, so narrow and wide trimming and splitting keep sharing one implementation.

The obvious alternative is to keep `find_first_not_of` and pass it a start position. It has no end bound, though, so it can run past the separator that closes the piece. With the text ",,b" and "," as both separator and trim character, the first piece is the empty range from 0 to 0, but the search from 0 returns 2. I would then need extra clamping at both ends. Two loops bounded by `first` and `last` say directly what is meant, and they cannot leave the piece.

A string view type would also avoid the temporaries, but it would tie this code to a newer language level than the present lines need, and the results have to be owning strings in any case. Two positions are enough. I also decide against reserving room in `out` from a count of separators. `splitAny` appends to a vector the caller may already be filling, and an exact reservation on each call can make repeated appends reallocate more often than normal growth would.

Take the text "a, ,b" with separator "," and trim character " ". At present the first test copies all five characters, and the loop then makes a raw and a trimmed string for each of three pieces, which is seven strings for three results. With ranges, the opening search stops at position 0 because "a" is not a trim character. The pieces cover 0 to 1, 2 to 3 and 4 to 5. In the middle one, `first` moves from 2 to 3 and meets `last`, so `substr(3, 0)` gives the empty text. The output is "a", "" and "b" both ways, built from three strings.

The last piece needs some care, because `cut` is then `String::npos` and cannot serve as a bound. I take `text.size()` as the end in that case, push the piece, and return after the push. That also lets the two `push_back` calls become one, so the final piece and the others cannot drift apart in how they are trimmed.

A text that ends in a separator makes `start` equal to the size. The range is then empty at the very end of the text, and `substr` accepts a position equal to the size, so the final empty piece still appears. The comment there speaks of reaching `substr(start)`, which will no longer be how it happens, so it has to be reworded. A text made only of trim characters still appends nothing: `find_first_not_of` returns `String::npos` for it, as it does for an empty text.

An empty trim set matters too, since device paths are split on "#" and normalised paths on "/" with no trim characters at all. `characters.find(c)` finds nothing in an empty set, so neither bound moves and each piece is copied as it stands. The opening search with an empty set returns 0 for any non-empty text, so splitting goes ahead as it does now.

Plain trimming gives the same values. For "  ab ", with two leading spaces and one trailing, the present code finds first 2 and last 3 and takes length 2. The range version starts with 0 and 5, ends with 2 and 4, and also takes length 2. When everything is trimmed, `first` reaches `last` and a `substr` of length 0 replaces the explicit `return String()`.

For the case checks, the lower form of a text differs from the text exactly when it holds a byte from A to Z. So `isLowerASCII` is true when every byte is printable by the existing rule and none is in that range, and `isUpperASCII` mirrors it with a to z. Naming the two letter ranges once lets the mappings and the checks use the same test, so the definition of a letter cannot come to differ between them. A small `allBytes` next to `mapBytes` does the walking.

With "Abc", `isLowerASCII` now passes three bytes through the printable test, builds "abc", compares and returns false. The new check returns false at the first byte. For a text holding only 0x7F, both versions say true for lower and upper, because 0x7F lies below 0x80 and is no letter. A byte below 32 or from 0x80 upwards fails both checks as before, and the empty text passes both since no byte can fail.

I leave the bit arithmetic of `toLowerASCII` and `toUpperASCII` alone; only their range tests take the shared names. The description at the top of the file names the templates and what each one does, so it should also mention the range trimming and the byte test.

Since no result changes, tests should compare exact values at the borders. For splitting I would pin "a, ,b", a text ending in a separator, a text of trim characters only, an empty trim set, and ",,b" with the comma in both sets, which must give "", "" and "b". The wide form should run through the same cases. For the checks, the bytes 31, 32, 0x7F and 0x80 matter, along with "@", "[", "`" and "{", which sit directly beside the letter ranges. I make no claim about measured speed: short pieces may fit inside the string object without allocating, so the gain probably shows mainly on longer texts.

@@ -1,7 +1,8 @@
 /*
- * Implements the text helpers on shared templates: trimAny and splitAny serve both narrow and wide
- * strings, mapBytes applies a byte-wise case mapping, and the code-page conversions go to the
- * platform, with a failed conversion answered by the empty text.
+ * Implements the text helpers on shared templates: trimRange copies the trimmed part of a range of a
+ * narrow or wide string, and trimAny and splitAny build on it; mapBytes applies a byte-wise case
+ * mapping and allBytes a byte-wise test; the code-page conversions go to the platform, with a failed
+ * conversion answered by the empty text.
  */
 #include "runtime/StringUtils.h"
 
@@ -14,35 +15,47 @@
 namespace {
 
 template <typename String>
+String trimRange(const String& text, typename String::size_type first, typename String::size_type last,
+                 const String& characters)
+{
+    // The range is [first, last). Both ends move inwards without leaving it, so the only string made
+    // is the result.
+    const auto isTrimmed = [&characters](typename String::value_type c) {
+        return characters.find(c) != String::npos;
+    };
+    while (first < last && isTrimmed(text[first]))
+        ++first;
+    while (last > first && isTrimmed(text[last - 1]))
+        --last;
+    // "  ab " taken whole starts with 0 and 5 and ends with 2 and 4, hence length 2. A range made
+    // only of trim characters, or empty, ends with first equal to last and so gives the empty text.
+    return text.substr(first, last - first);
+}
+
+template <typename String>
 String trimAny(const String& text, const String& characters)
 {
-    const auto first = text.find_first_not_of(characters);
-    // A text made only of trim characters, or empty, gives npos and so the empty text; otherwise "
-    // ab " gives first 2 and last 3, hence length 2.
-    if (first == String::npos)
-        return String();
-    const auto last = text.find_last_not_of(characters);
-    return text.substr(first, last - first + 1);
+    return trimRange(text, 0, text.size(), characters);
 }
 
 template <typename String>
 void splitAny(const String& text, const String& separators, const String& trimCharacters, std::vector<String>& out)
 {
     // Returning here keeps a text that trims to nothing from appending one empty piece.
-    if (trimAny(text, trimCharacters).empty())
+    if (text.find_first_not_of(trimCharacters) == String::npos)
         return;
     typename String::size_type start = 0;
     for (;;) {
         const auto cut = text.find_first_of(separators, start);
-        if (cut == String::npos) {
-            // Each piece is trimmed on its own: "a, ,b" with separator "," and trim " " gives "a",
-            // "" and "b".
-            out.push_back(trimAny(text.substr(start), trimCharacters));
+        // The last piece runs to the end of the text, any other one up to its separator.
+        const auto end = cut == String::npos ? text.size() : cut;
+        // Each piece is trimmed on its own: "a, ,b" with separator "," and trim " " gives "a", ""
+        // and "b".
+        out.push_back(trimRange(text, start, end, trimCharacters));
+        if (cut == String::npos)
             return;
-        }
-        out.push_back(trimAny(text.substr(start, cut - start), trimCharacters));
-        // start moves past the separator; a text ending in a separator reaches substr(start) with
-        // start equal to the size, which yields a final empty piece.
+        // start moves past the separator; after a text's closing separator, start and end both equal
+        // the size, which yields a final empty piece.
         start = cut + 1;
     }
 }
@@ -56,16 +69,22 @@
     return out;
 }
 
-bool allPrintableASCII(const std::string& text)
+template <typename Test>
+bool allBytes(const std::string& text, Test test)
 {
     for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        // Control bytes below 32 fail, while 0x7F, below 0x80, passes.
-        if (b < 32 || b >= 0x80)
+        if (!test(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
 }
+
+// Control bytes below 32 fail, while 0x7F, below 0x80, passes.
+bool isPrintableASCII(unsigned char b) { return b >= 32 && b < 0x80; }
+
+// The two letter ranges, shared by the case mappings and the case checks.
+bool isUpperLetter(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+bool isLowerLetter(unsigned char b) { return b >= 'a' && b <= 'z'; }
 
 }  // namespace
 
@@ -73,17 +92,26 @@
 {
     // Setting bit 0x20 maps 'A' (0x41) to 'a' (0x61); the range test leaves every other byte as it
     // is.
-    return mapBytes(text, [](unsigned char b) { return (b >= 'A' && b <= 'Z') ? (b | 0x20) : b; });
+    return mapBytes(text, [](unsigned char b) { return isUpperLetter(b) ? (b | 0x20) : b; });
 }
 
 std::string toUpperASCII(const std::string& text)
 {
     // Clearing bit 0x20 maps 'a' (0x61) to 'A' (0x41).
-    return mapBytes(text, [](unsigned char b) { return (b >= 'a' && b <= 'z') ? (b & ~0x20) : b; });
+    return mapBytes(text, [](unsigned char b) { return isLowerLetter(b) ? (b & ~0x20) : b; });
 }
 
-bool isLowerASCII(const std::string& text) { return allPrintableASCII(text) && text == toLowerASCII(text); }
-bool isUpperASCII(const std::string& text) { return allPrintableASCII(text) && text == toUpperASCII(text); }
+bool isLowerASCII(const std::string& text)
+{
+    // toLowerASCII changes only the bytes A..Z, so a text without them equals its lower form.
+    return allBytes(text, [](unsigned char b) { return isPrintableASCII(b) && !isUpperLetter(b); });
+}
+
+bool isUpperASCII(const std::string& text)
+{
+    // Likewise, a text without the bytes a..z equals its upper form.
+    return allBytes(text, [](unsigned char b) { return isPrintableASCII(b) && !isLowerLetter(b); });
+}
 
 std::string toLowerBytes(const std::string& text)
 {
